The collision tests move and compare boxes of exactly one cell by one cell, both in the table of moves against blocks and solid entities and in the overlap table. The grid edge test does the same, and it checks only the right edge and only how many sides were reported. A mistake in how a box's width or height is used would therefore pass unnoticed. Cover wider, taller and smaller boxes in these three tests, for movers, blocking entities and overlapping pairs. At the grid edge, check all four sides, the side reported and where the box ends up. Existing cases must stay.

The move table builds its mover with `std::make_shared<Probe>(c.from)`, and `Probe` defaults its box to one cell by one cell. The blocking entity is built with a literal `Vector2f(1, 1)`. Neither `Blocker` nor `Move_Case` has a field for a size, so a row cannot ask for anything else. The overlap table does have `b_size`, but the rows around its end all give it `{1, 1}`, and `a` is built from its position alone.

That matters because a size of one hides several mistakes. If the collision code subtracted a constant 1 where it should subtract the width, a one-cell mover would still stop in the right place. If it looked only at the first and last row of a side, a one-cell box could never show it, because such a box covers at most two rows. Swapping width and height would be just as invisible.

The grid edge test is weaker still. It moves one probe from x 3.9 to x 4.2 in a five by five grid and compares only `collisions.size()` with 1 or 0. A stop reported as `left`, or a probe left standing at 4.2 after the report, would satisfy that check. The other three edges are not tried there at all.

I give the box a field in each table, placed last with a default of `{1, 1}`. In this version of C++ an aggregate may have default member initializers, so each existing row keeps its text and its meaning, and only a row about size has to name one. The alternative is a separate test for large boxes with its own loop, but it would repeat the room setup, the candidate list and the three checks for no gain.

The expected values have to follow from what `world/collision.h` promises: the entity is pulled back along its move to where it ran into a solid cell or a solid candidate, and each blocked side is reported, horizontal before vertical. The implementation itself I take to follow that comment. I therefore choose rows whose result is fixed by the promise and by plain geometry, and I leave out the ones where I would be guessing.

One such guess is a diagonal move whose leading corner meets a solid entity. The header describes the corner step, but it does not spell out which side a corner against an entity reports. I add no row for that, since the size question does not depend on it. The one new diagonal row is blocked on both axes, so it never reaches the corner step.

Take a mover of half a cell each way and a block at column 3, row 1. Moving from x 2.3 to x 2.7, its right edge goes from 2.8 to 3.2 and enters the block, so it must stop at 2.5 and report `right`. A formula with a fixed width of 1 would give 2 instead. Today the table cannot express this row, because the mover's size is not part of a case. The neighbouring row, from 2 to 2.4, puts the right edge at 2.9, so the small box must pass freely.

For tall boxes the interesting cell is the one in the middle. A mover one wide and three high at (2, 1) covers rows 1 to 3, and a block at (3, 2) touches neither its top row nor its bottom row. Moving to x 2.4 must still be stopped at x 2. The counterpart is a box two high with a block at (3, 3): its lower edge lies exactly at 3, so the block only touches its corner and must not stop it.

Falling needs the same pair along the other axis. A box three wide at x 2 covers columns 2 to 4, so a block at (4, 4) stops a fall from y 2.8 to 3.2 at y 3. With the block at (5, 4) the fall goes through to 3.2 and nothing is reported. A box two high that lands on row 5 must come to rest at y 3, which checks that the height is subtracted and not a single cell.

Solid entities get sizes of their own through `Blocker`. A blocker two wide at x 1 ends at x 3, so a mover coming from the right from 3.2 to 2.9 stops at 3 and reports `left`. Likewise a blocker two high at y 1 ends at y 3 and holds a rising mover there with `up`. A half-cell blocker beside the middle of a tall mover must stop it, while the same small blocker must let a mover whose top is at y 1.6 pass, because it reaches only to y 1.5.

At the grid edge I use one row for the existing move and five for other sizes, spread over the four edges. Each row carries the position where the box is held and the side it reports. In `test.xml` the box must be at `held` with exactly that side. In `room_end.xml` it must stay at `to` with an empty list, since `Room::get_cell` is documented as giving the non-solid "wall" kind outside the grid there. Comparing the whole list still fixes the count that the present check looks at.

The probe at the edge stays unattached, for the reason the present comment gives: otherwise `set_position` would clamp it into the grid and there would be no move to stop. I widen that comment, because the box now reaches past any of the four edges and not only into column 5. Positions are compared with the same tolerance of 1e-5 as the move table, since values such as 2.9 are not exact in a float.

In the overlap table the new rows separate the two questions that the functions answer. With `a` of one cell at the origin, a sliver at (0.05, 0.4) that is 0.1 wide lies wholly inside `a`, so `boxes_overlap` is true. The shrunken box of `a` starts at x 0.2 while the sliver ends at 0.15, so `boxes_overlap_inset` is false. A box of 0.2 at (0.4, 0.4) sits in the middle and satisfies both. I do not swap those two arguments, because shrinking a 0.2 box by 0.2 on each side turns it inside out, and the header says nothing about that.

The remaining overlap rows let each size decide the result in turn. A `b` two wide at x 0 ends exactly where `a` at x 2 begins and counts as no overlap, while at x 0.5 it reaches 0.5 into `a` and counts for both tests. An `a` two wide with `b` at x 1.9 overlaps by only 0.1, so only the strict test holds. These rows and the move rows all stay inside the tables' existing loops, so a failure keeps the same kind of message.

@@ -13,6 +13,7 @@
 struct Blocker {
     Point2f at;
     bool solid;
+    Vector2f box = {1, 1};
 };
 
 struct Move_Case {
@@ -22,6 +23,7 @@
     Point2f from, to;
     Point2f expected;
     std::vector<Direction> sides;
+    Vector2f box = {1, 1};  // the mover's
 };
 
 }  // namespace
@@ -41,17 +43,37 @@
         {"touching entities do not block", {}, Blocker{{2.3f, 1}, true}, {1, 1}, {1.3f, 1}, {1.3f, 1}, {}},
         {"an open gate never blocks", {}, Blocker{{2.1f, 1}, false}, {1, 1}, {1.3f, 1}, {1.3f, 1}, {}},
         {"falling onto a solid entity", {}, Blocker{{2, 3}, true}, {2, 1.8f}, {2, 2.2f}, {2, 2}, {down}},
+        // Movers of other sizes: every cell along the leading side counts, and no cell past its ends.
+        {"tall: block beside the lower cell", {{3, 2}}, {}, {2, 1}, {2.4f, 1}, {2, 1}, {right}, {1, 2}},
+        {"tall: block beside the middle cell", {{3, 2}}, {}, {2, 1}, {2.4f, 1}, {2, 1}, {right}, {1, 3}},
+        {"tall: block just below the feet", {{3, 3}}, {}, {2, 1}, {2.4f, 1}, {2.4f, 1}, {}, {1, 2}},
+        {"tall: lands by its feet", {{2, 5}}, {}, {2, 2.8f}, {2, 3.2f}, {2, 3}, {down}, {1, 2}},
+        {"tall: head against a ceiling", {{2, 1}}, {}, {2, 2.2f}, {2, 1.8f}, {2, 2}, {up}, {1, 2}},
+        {"tall: wall then floor", {{4, 4}, {3, 5}}, {}, {2.8f, 2.8f}, {3.2f, 3.2f}, {3, 3}, {right, down}, {1, 2}},
+        {"wide: block under the last column", {{4, 4}}, {}, {2, 2.8f}, {2, 3.2f}, {2, 3}, {down}, {3, 1}},
+        {"wide: block just past the last column", {{5, 4}}, {}, {2, 2.8f}, {2, 3.2f}, {2, 3.2f}, {}, {3, 1}},
+        {"wide: moving left into a block", {{1, 1}}, {}, {2.3f, 1}, {1.8f, 1}, {2, 1}, {left}, {2, 1}},
+        {"small: does not reach the block yet", {{3, 1}}, {}, {2, 1}, {2.4f, 1}, {2.4f, 1}, {}, {0.5f, 0.5f}},
+        {"small: stops with its own edge", {{3, 1}}, {}, {2.3f, 1}, {2.7f, 1}, {2.5f, 1}, {right}, {0.5f, 0.5f}},
+        // Solid entities of other sizes.
+        {"wide entity from its right", {}, Blocker{{1, 1}, true, {2, 1}}, {3.2f, 1}, {2.9f, 1}, {3, 1}, {left}},
+        {"tall entity from below", {}, Blocker{{2, 1}, true, {1, 2}}, {2, 3.2f}, {2, 2.9f}, {2, 3}, {up}},
+        {"tall entity beside its lowest cell", {}, Blocker{{2.1f, 1}, true, {1, 3}}, {1, 3}, {1.3f, 3}, {1.1f, 3}, {right}},
+        {"small entity beside the middle of a tall mover", {}, Blocker{{2.1f, 2.2f}, true, {0.5f, 0.5f}},
+         {1, 1}, {1.3f, 1}, {1.1f, 1}, {right}, {1, 3}},
+        {"small entity ends above the mover", {}, Blocker{{2.1f, 1}, true, {0.5f, 0.5f}},
+         {1, 1.6f}, {1.3f, 1.6f}, {1.3f, 1.6f}, {}},
     };
     for (const auto& c : cases) {
         auto room = room_from(grid(10, 10));
         for (const auto& b : c.blocks) room->set_cell(b, cell_kinds().block());
-        auto mover = std::make_shared<Probe>(c.from);
+        auto mover = std::make_shared<Probe>(c.from, c.box);
         mover->set_solid(true);  // the mover is in its own list and must not block itself
         room->add_entity(mover);
         mover->set_position(c.to);
         Entity_Refs candidates{mover.get()};
         if (c.other) {
-            auto other = std::make_shared<Probe>(c.other->at, Vector2f(1, 1), false);
+            auto other = std::make_shared<Probe>(c.other->at, c.other->box, false);
             other->set_solid(c.other->solid);
             room->add_entity(other);
             candidates.push_back(other.get());
@@ -64,14 +86,33 @@
 }
 
 TEST(Move_Entity, GridEdgeStopsUnlessTheRoomIsTheLastOne) {
+    const struct {
+        Point2f from, to;
+        Point2f held;  // where a walled room stops the box
+        Direction side;
+        Vector2f box = {1, 1};
+    } cases[] = {
+        {{3.9f, 2}, {4.2f, 2}, {4, 2}, right},
+        {{2.9f, 2}, {3.2f, 2}, {3, 2}, right, {2, 1}},
+        {{4.4f, 2}, {4.7f, 2}, {4.5f, 2}, right, {0.5f, 0.5f}},
+        {{2, 1.9f}, {2, 2.2f}, {2, 2}, down, {1, 3}},
+        {{0.2f, 1}, {-0.2f, 1}, {0, 1}, left, {2, 3}},
+        {{1, 0.2f}, {1, -0.2f}, {1, 0}, up, {3, 2}},
+    };
     for (const char* file : {"test.xml", "room_end.xml"}) {
-        auto room = room_from(grid(5, 5), nullptr, "", file);
-        // Not attached, so nothing clamps the box that now reaches column 5.
-        auto mover = std::make_shared<Probe>(Point2f(3.9f, 2));
-        mover->set_position({4.2f, 2});
-        move_entity(*room, mover, {});
-        const bool walled = std::string(file) == "test.xml";
-        EXPECT_EQ(mover->collisions.size(), walled ? 1u : 0u) << file;
+        for (const auto& c : cases) {
+            auto room = room_from(grid(5, 5), nullptr, "", file);
+            // Not attached, so nothing clamps the box that now reaches past the edge.
+            auto mover = std::make_shared<Probe>(c.from, c.box);
+            mover->set_position(c.to);
+            move_entity(*room, mover, {});
+            const bool walled = std::string(file) == "test.xml";
+            const std::vector<Direction> expected = walled ? std::vector<Direction>{c.side} : std::vector<Direction>{};
+            const Point2f end = walled ? c.held : c.to;
+            EXPECT_EQ(mover->collisions, expected) << file << " to " << c.to.x << "," << c.to.y;
+            EXPECT_NEAR(mover->get_position().x, end.x, 1e-5f) << file << " to " << c.to.x << "," << c.to.y;
+            EXPECT_NEAR(mover->get_position().y, end.y, 1e-5f) << file << " to " << c.to.x << "," << c.to.y;
+        }
     }
 }
 
@@ -110,15 +151,22 @@
         Point2f a, b;
         Vector2f b_size;
         bool overlap, inset;
+        Vector2f a_size = {1, 1};
     } cases[] = {
         {{0, 0}, {1, 0}, {1, 1}, false, false},       // sharing an edge
         {{0, 0}, {0.9f, 0}, {1, 1}, true, false},     // 0.1 deep: a touch, not a clear one
         {{0, 0}, {0.7f, 0.7f}, {1, 1}, true, true},   // 0.3 deep on both axes
         {{0, 0}, {0.7f, 0.85f}, {1, 1}, true, false}, // deep in x, shallow in y
         {{0, 0}, {-0.7f, -0.7f}, {1, 1}, true, true},
+        {{0, 0}, {0.05f, 0.4f}, {0.1f, 0.2f}, true, false},  // inside a, but only in its outer 0.2
+        {{0, 0}, {0.4f, 0.4f}, {0.2f, 0.2f}, true, true},    // inside a, in the middle
+        {{2, 0}, {0, 0}, {2, 1}, false, false},              // a wide b ending at a's left edge
+        {{2, 0}, {0.5f, 0}, {2, 1}, true, true},             // a wide b reaching 0.5 into a
+        {{0, 0}, {1.9f, 0}, {1, 1}, true, false, {2, 1}},    // 0.1 deep at the far end of a wide a
+        {{0, 0}, {1.5f, 0.5f}, {1, 1}, true, true, {2, 2}},  // 0.5 deep at the far end of a large a
     };
     for (const auto& c : cases) {
-        Probe a(c.a), b(c.b, c.b_size);
+        Probe a(c.a, c.a_size), b(c.b, c.b_size);
         EXPECT_EQ(boxes_overlap(a, b), c.overlap) << c.b.x << "," << c.b.y;
         EXPECT_EQ(boxes_overlap_inset(a, b), c.inset) << c.b.x << "," << c.b.y;
     }
